The rectangle lock test promises more than it checks. Its comment says that every edge of both levels is locked through the texture and through the level's surface, and that one texel more is refused. Level 0 is never locked through its surface, and for level 1 only a too-wide rectangle is tried, through the surface alone. The pointer check can also pass on a pointer left by an earlier lock. The test should prove what it claims, so that a broken edge lock cannot slip through.

The comment above the loops states the contract: every edge of level 0 (16 x 8) and of level 1 (8 x 4), through the texture and through the level's surface, with one texel more refused. The code below it falls short. The level 0 loop calls only `texture->LockRect`, so that level's surface is not exercised with any of the four rectangles. The level 1 loop does use both interfaces, but it looks at nothing except the `LockRect` result.

The check in the level 0 loop is weaker than it looks. `locked` is not declared inside the loop, so its contents carry over from one rectangle to the next. Suppose a faulty `LockRect` returned `D3D_OK` for `RECT{15, 7, 16, 8}` without filling in the structure. `locked.pBits` would still hold the pointer from `RECT{0, 7, 1, 8}`, and `EXPECT_NE(locked.pBits, nullptr)` would pass. The `UnlockRect` results in both loops are also ignored, so a failing unlock would go unnoticed.

Clearing `locked` in each iteration would cure the stale pointer, but a non-null pointer still says little about whether the edge texel can be used. I prefer to use the memory: write a value to the rectangle's last texel through the texture, then lock the same rectangle through the surface and read the value back. That ties the two interfaces to the same storage, and it touches exactly the texel that a wrong bound would put in doubt. Since both levels need the same sequence, it belongs in one helper on the fixture, `ExpectBothLock`, which takes the texture, the surface, the level, the rectangle and the value.

The helper zeroes `locked` before the first lock and again before the second, so in the faulty case above `pBits` is null and the check fails. It computes the last texel relative to the locked rectangle, using the pitch of the current lock. For `RECT{0, 0, 16, 8}` that is 7 rows of `Pitch` plus 60 bytes, and for `RECT{15, 7, 16, 8}` it is offset 0, because that rectangle holds a single texel. The factor of 4 bytes per texel is right for this texture, which is A8R8G8B8.

Two of the level 0 rectangles end at texel (15, 7), and both level 1 rectangles end at (7, 3). Writing one constant everywhere would let a leftover value satisfy a later read. I therefore start `value` at `marker` and increment it before each call, so every rectangle gets its own number. The fatal assertions sit inside the helper because a failed lock or a null pointer must not be followed by a `memcpy`. They return only from the helper, so the loop still goes on to the remaining rectangles.

The refusals need the same symmetry. Today `RECT{0, 0, 17, 8}` and `RECT{0, 0, 16, 9}` are tried on level 0 through the texture only, and `{0, 0, 9, 4}` on level 1 through the surface only. A level 1 bound that ignored the height, or a texture call that checked level 1 against the size of level 0, would pass: `RECT{0, 0, 8, 5}` fits inside 16 x 8 and is never tried. With the new lines, each of the four oversized rectangles has to return `D3DERR_INVALIDCALL` from both interfaces.

The test now needs the level 0 surface as well. `GetSurfaceLevel` adds a reference that the caller releases, and resources keep their device alive, so `level0` must be released next to `level1`; otherwise the fixture's check that the device goes away with its last reference would fail. The new expectations follow from half-open rectangles and from a surface being the texture's own level, so I expect the present device to meet them. That the surface and the texture share their bounds check is probably the case, but running the test has to confirm it.

@@ -14,10 +14,34 @@
 class DeviceLockRectTest : public DeviceTest {
 protected:
     void SetUp() override { Create(WindowParams(64, 64)); }
+
+    // Locks edge through the texture, then through the level's surface: what the
+    // first lock writes to the rectangle's last texel, the second reads there.
+    static void ExpectBothLock(IDirect3DTexture9* texture, IDirect3DSurface9* surface, UINT level,
+                               const RECT& edge, uint32_t value) {
+        D3DLOCKED_RECT locked{};
+        const auto lastTexel = [&] {
+            return static_cast<uint8_t*>(locked.pBits) + (edge.bottom - edge.top - 1) * locked.Pitch +
+                   (edge.right - edge.left - 1) * 4;
+        };
+        ASSERT_EQ(texture->LockRect(level, &locked, &edge, 0), D3D_OK) << edge.right << "," << edge.bottom;
+        ASSERT_NE(locked.pBits, nullptr);
+        std::memcpy(lastTexel(), &value, 4);
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        locked = {};
+        ASSERT_EQ(surface->LockRect(&locked, &edge, 0), D3D_OK) << edge.right << "," << edge.bottom;
+        ASSERT_NE(locked.pBits, nullptr);
+        uint32_t read = 0;
+        std::memcpy(&read, lastTexel(), 4);
+        EXPECT_EQ(read, value) << edge.right << "," << edge.bottom;
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    }
 };
 
 TEST_F(DeviceLockRectTest, RectanglesToTheLastColumnAndRowLock) {
     IDirect3DTexture9* texture = NewTexture(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 2);
+    IDirect3DSurface9* level0 = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level0), D3D_OK);
     IDirect3DSurface9* level1 = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level1), D3D_OK);
 
@@ -36,22 +60,22 @@
 
     // Every edge of level 0 (16 x 8) and of level 1 (8 x 4), through the
     // texture and through the level's surface; one texel more is refused.
+    uint32_t value = marker;  // a new one for each rectangle
     for (const RECT& edge : {RECT{0, 0, 16, 8}, RECT{15, 0, 16, 1}, RECT{0, 7, 1, 8}, RECT{15, 7, 16, 8}}) {
-        EXPECT_EQ(texture->LockRect(0, &locked, &edge, 0), D3D_OK) << edge.right << "," << edge.bottom;
-        EXPECT_NE(locked.pBits, nullptr);
-        texture->UnlockRect(0);
+        ExpectBothLock(texture, level0, 0, edge, ++value);
     }
     for (const RECT& edge : {RECT{0, 0, 8, 4}, RECT{7, 3, 8, 4}}) {
-        EXPECT_EQ(level1->LockRect(&locked, &edge, 0), D3D_OK) << edge.right << "," << edge.bottom;
-        level1->UnlockRect();
-        EXPECT_EQ(texture->LockRect(1, &locked, &edge, 0), D3D_OK) << edge.right << "," << edge.bottom;
-        texture->UnlockRect(1);
+        ExpectBothLock(texture, level1, 1, edge, ++value);
     }
     for (const RECT& beyond : {RECT{0, 0, 17, 8}, RECT{0, 0, 16, 9}}) {
         EXPECT_EQ(texture->LockRect(0, &locked, &beyond, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(level0->LockRect(&locked, &beyond, 0), D3DERR_INVALIDCALL);
     }
-    const RECT widerThanLevel1{0, 0, 9, 4};
-    EXPECT_EQ(level1->LockRect(&locked, &widerThanLevel1, 0), D3DERR_INVALIDCALL);
+    for (const RECT& beyond : {RECT{0, 0, 9, 4}, RECT{0, 0, 8, 5}}) {
+        EXPECT_EQ(texture->LockRect(1, &locked, &beyond, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(level1->LockRect(&locked, &beyond, 0), D3DERR_INVALIDCALL);
+    }
+    level0->Release();
     level1->Release();
     texture->Release();
 }
